The logo in the about box keeps the button shades it had when the dialog was created. If the palette changes while the dialog exists, the raised plate no longer matches. The logo should follow the dialog's palette so that it never shows stale shades.

The constructor calls AboutLogo with Image1's size and the dialog's palette() and stores the result as a pixmap. A pixmap is a finished picture, so a later switch of colour scheme, or a setPalette on the dialog, leaves it as it was. The comment beside the call even says so. The logo takes its plate shades from the palette precisely so that it matches the buttons, and after such a change it stops doing that.

The usual place for this would be a changeEvent override in TAboutBox, but that needs a new declaration in the class. Everything needed is already public: Image1 is a public member and AboutLogo is a free function. A small QObject local to this file, installed as an event filter on the dialog, can therefore react to QEvent::PaletteChange and set a new pixmap. I prefer this to the application's palette signal, because the event reaches the dialog for a palette set on the dialog alone as well as for one it inherits. By the time the event arrives, palette() already returns the new colours.

Suppose the dialog is built while QPalette::Button is (240, 240, 240) and then receives a palette whose Button is (64, 64, 64). Under the present lines the plate stays at (240, 240, 240). With the filter, AboutLogo runs again and the plate becomes (64, 64, 64). If the palette never changes, the logo is the one rendered in the constructor.

The filter passes every event on, so the dialog's own handling still takes place. It is a child of the dialog, so it is freed together with it. Setting the pixmap does not alter the dialog's palette, so the redraw cannot trigger itself. The two comments that describe a single rendering have to change too. A test should construct the box, give it a palette with different Light, Button and Dark colours, and compare Image1's pixmap with AboutLogo(Image1->size(), box.palette()).

@@ -4,7 +4,7 @@
  * three fixed marker shades plus other colours. It then recolours the image pixel by pixel to the
  * given palette, so the raised plate matches the button shades. The constructor fills the
  * operating-system and memory labels through ShowSystemInfo. Only then does it render the logo,
- * once, at the label's size and with the palette of that moment.
+ * at the label's size and with the palette of that moment, and again when that palette changes.
  */
 #include "mainwindow/TAboutBox.h"
 
@@ -12,6 +12,7 @@
 #include "platform/dialogbuttons.h"
 #include "platform/dialogs.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -33,6 +34,20 @@
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kGrey = qRgb(128, 128, 128);
 constexpr int kListPitch = 7;
+
+// Renders the logo again when the palette of the about box it is installed on changes.
+class LogoPaletteFilter : public QObject {
+public:
+    explicit LogoPaletteFilter(TAboutBox *box) : QObject(box) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto *box = static_cast<TAboutBox *>(watched);
+            box->Image1->setPixmap(QPixmap::fromImage(AboutLogo(box->Image1->size(), box->palette())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Only the position is given; adjustSize then sizes the label to the text it holds now, so a label
 // created empty stays without width unless the caller fixes one.
@@ -166,9 +181,10 @@
         move(screen->geometry().center() - rect().center());
 
     ShowSystemInfo();
-    // The logo is rendered here only, at Image1's 505 by 56 size and with the current palette; a
-    // later palette change does not redraw it.
+    // The logo is rendered here at Image1's 505 by 56 size and with the current palette; the
+    // filter renders it again when the dialog's palette changes.
     Image1->setPixmap(QPixmap::fromImage(AboutLogo(Image1->size(), palette())));
+    installEventFilter(new LogoPaletteFilter(this));
 }
 
 void TAboutBox::ShowSystemInfo()
